The transfer progress tests read the wrong pixels when the display is scaled, so the checks on the status bar can fail, or pass, for no good reason. Several checks also hold when the behaviour they describe is broken: a 20% status with no bar at all passes, as would a percentage found in the middle of a status, or scan counts painted in the wrong order. Make the pixel checks right at any display scale, and have the tests pin where bars start and end, which statuses carry a percentage, sizes at the 1024 boundary and with commas, and the order of the rescan's counts. Keep every present check.

The fault I start from is in the pixel probe of the status cell test. The lambda at takes a cell's rectangle from visualRect, which is in logical pixels, and uses those coordinates directly in shot, which is a QImage made from a grabbed pixmap. A grabbed pixmap is in device pixels. The two agree only while the device pixel ratio is 1, and nothing in the test ensures that.

A worked example shows how far off it gets. Suppose the first status cell has its left edge at 200, is 100 wide and 20 high, and starts at y 0. The probe at 0.6 reads the point (260, 9). At a ratio of 2 the same cell begins at x 400 in the picture, so (260, 9) lies to the left of the status cell altogether. The point that is meant is (520, 18). At a ratio of 1 the old and the new arithmetic both give (260, 9).

The vertical error matters just as much. A second row from y 20 to 39 has its centre at 29, but at a ratio of 2 the first row occupies device rows 0 to 39. The probe for the 20% status would then read a line that belongs to the 80% row. The checks could fail with a correct delegate, or hold because they read an unrelated empty pixel.

The cure is to multiply both coordinates by the picture's own devicePixelRatio. I prefer that to forcing a ratio of 1 on the test, because a forced ratio would only hide the assumption, and the picture already carries the number that is needed. I also want the probe to state that its point lies inside the picture. QImage::pixelColor answers an invalid colour for a point outside, and an invalid colour differs from base, so an EXPECT_NE on it would hold for the wrong reason.

I need the same probe in a second test, so it belongs in a small struct, Status_Picture, which holds the view and its grabbed picture. The existing test keeps its lambda as a thin call to it. That leaves the present checks exactly as they are written, which makes it easy to see that none of them is loosened.

The second weakness is what those checks prove. The 20% row is only probed at 0.6, where it must show the base colour. A delegate that draws no bar for small percentages satisfies that. The 80% row is probed at 0.6 and 0.9, so a bar ending anywhere between those two points passes too, including one that is clearly too short for its status.

For the end of the bar I can use probes closer to it. With 80.00% the cell must be filled at 0.75 and clear at 0.85. With 100.00% it must be filled at 0.9, the very place where the 80% row must be clear. A status of 250.00% must also be filled at 0.9, since Percent_Of holds the percentage to 0..100, and 0.00% must be clear at 0.6. I keep the probes at least a twentieth of the width away from the expected end, so that a margin of a pixel or two around the bar should not upset them.

The start of the bar is harder, because the text probably sits on the left end of the cell and a dark glyph pixel differs from base with or without a bar. Checking for a particular fill colour would tie the test to how the delegate paints. Comparing two pictures of the same row avoids both problems: 20.00% has a bar and 20.00, with no per cent sign, is plain text. In the first tenth of the cell the digits should be the same in both, so a difference there comes from the bar. Some probes may hit a glyph and agree, so I ask for at least one of ten to differ.

I use one row and change its status between pictures, rather than adding more rows to the existing test. A single row at the top is in view whatever the height of the list, while a longer table might run past the viewport. Each picture is taken after processEvents, as in the existing test, so the view has taken in the new text first.

The parsing table has a related gap. Its statuses without a percentage are Complete, Error(12) Buffer full, Error-Aborted(100), Connecting and the empty text, and none of them contains a per cent sign. A parser that searches the whole text for a number and a per cent sign would pass them all. None of them begins with a number either, so a parser that forgets to require the sign passes as well. Queued 50.00% and 50.00 separate the two rules: the first breaks if the number need not lead, the second if the sign is not needed, and both must give nullopt. A lone per cent sign completes the set, as it has no number to offer.

In the table for Byte_Tip, the smallest size that gets a unit is 1536, which leaves the boundary itself open. A comparison that keeps 1024 in bytes passes today. The text 1024 must read 1.0 KiB on its second line. Commas also appear only in a text with a single number, so I add 1,536 of 3,145,728, whose second line must be 1.5 KiB of 3.0 MiB. Both values follow from the units the table already expects.

The rescan test records what the label shows at each paint and then asks whether 256 and 512 were among the texts. It does not ask in which order they came, nor whether a count beyond the number of files appeared. With 600 files, the first 256 must come before the first 512, and 768 must not be painted. I compare first positions rather than the entire recorded sequence, because a label may be painted more than once with the same text, and that is no fault.

The final check there compares the label with the text kept in statistics before the rescan. If that text were itself a leftover count, the comparison could hold for a cell that was never given back. I therefore check that the text does not begin with Files scanned before relying on it. This is a condition on the test's own starting point, and the label should meet it, since a count belongs there only while a scan runs.

None of this needs anything new from the program. Every expectation follows from the behaviour that the delegate, the table model and the window already promise. The scaling factor itself is not exercised where the ratio is 1, so the correction for scaled displays rests on the arithmetic above. The check that each probe falls inside the picture would still expose a coordinate that runs off it.

@@ -34,6 +34,9 @@
         {"Error(12) Buffer full", std::nullopt},
         {"Error-Aborted(100)", std::nullopt},
         {"Connecting", std::nullopt},
+        {"Queued 50.00%", std::nullopt}, // a percentage that does not lead the text
+        {"50.00", std::nullopt},         // a leading number without the sign
+        {"%", std::nullopt},             // the sign without a number
         {"", std::nullopt},
     };
     for (const auto& c : cases)
@@ -51,11 +54,33 @@
     } cases[] = {
         {"1048576", "1048576\n1.0 MiB"}, {"512 of 3221225472", "512 of 3221225472\n512 bytes of 3.0 GiB"},
         {"  1536", "  1536\n1.5 KiB"},   {"        3,145,728", "        3,145,728\n3.0 MiB"},
+        {"1024", "1024\n1.0 KiB"},       {"1,536 of 3,145,728", "1,536 of 3,145,728\n1.5 KiB of 3.0 MiB"},
         {"unknown", "unknown"},          {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Table_Model::Byte_Tip(QString::fromLatin1(c.text)), QString::fromLatin1(c.tip)) << c.text;
 }
+
+// A picture of a download list as it stands, to be sampled in its status cells (model column 2).
+struct Status_Picture {
+    explicit Status_Picture(List_View* v) : view(v), shot(v->viewport()->grab().toImage()) {}
+
+    // The pixel at mid-height of a status cell, the given fraction of its width from the left.
+    // The view gives its rectangles in logical pixels, while the picture is in device pixels; on a
+    // scaled display the two differ.
+    QColor At(int row0, double fraction) const
+    {
+        const QRect cell = view->visualRect(view->model()->index(row0, 2));
+        const double scale = shot.devicePixelRatio();
+        const QPoint probe(int((cell.left() + cell.width() * fraction) * scale), int(cell.center().y() * scale));
+        // Outside the picture the colour would be invalid, and so differ from every real one.
+        EXPECT_TRUE(shot.rect().contains(probe)) << "row " << row0 << " at " << fraction;
+        return shot.pixelColor(probe);
+    }
+
+    List_View* view;
+    QImage shot;
+};
 
 TEST_F(Transfer_Progress, StatusCellsDrawABarAsFarAsTheirPercentageWithTheTextKept)
 {
@@ -72,14 +97,9 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(w->lv_Download->model()->index(0, 2).data().toString(), "80.00%");
 
-    const QImage shot = w->lv_Download->viewport()->grab().toImage();
+    const Status_Picture picture(w->lv_Download);
     const QColor base = w->lv_Download->palette().color(QPalette::Base);
-    // Samples one pixel at mid-height of a status cell, the given fraction of its width from the
-    // left.
-    auto at = [&](int row0, double fraction) {
-        const QRect cell = w->lv_Download->visualRect(w->lv_Download->model()->index(row0, 2));
-        return shot.pixelColor(cell.left() + int(cell.width() * fraction), cell.center().y());
-    };
+    auto at = [&](int row0, double fraction) { return picture.At(row0, fraction); };
     // The 0.6 probe lies between the two fills, so it must hit the bar at 80% and miss it at 20%;
     // the 0.9 probe lies beyond both.
     EXPECT_NE(at(0, 0.6), base) << "80% fills past the middle";
@@ -87,6 +107,45 @@
     EXPECT_EQ(at(1, 0.6), base) << "20% stops short of it";
     EXPECT_EQ(at(2, 0.6), base) << "a status without a percentage has no bar";
     Save_Shot(w.get(), "downloads-progress");
+}
+
+TEST_F(Transfer_Progress, TheBarStartsAtTheLeftAndEndsAtItsPercentage)
+{
+    w->Butt_pic_Click(2);
+    ListTable& t = S().downloads().lv_Download;
+    t.Add_End("k", "film.mkv");
+    const QColor base = w->lv_Download->palette().color(QPalette::Base);
+    // One row takes each status in turn, so that the cell is in view however short the list is.
+    auto picture_of = [&](const char* status) {
+        t.Set_Sub(1, 2, QString::fromLatin1(status));
+        QCoreApplication::processEvents();
+        return Status_Picture(w->lv_Download);
+    };
+
+    const struct {
+        const char* status;
+        double fraction;
+        bool filled;
+    } cases[] = {
+        {"80.00%", 0.75, true},
+        {"80.00%", 0.85, false},
+        {"100.00%", 0.9, true},
+        {"250.00%", 0.9, true}, // held to a full bar
+        {"0.00%", 0.6, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(picture_of(c.status).At(0, c.fraction) != base, c.filled) << c.status << " at " << c.fraction;
+
+    // The left end lies under the text, whose pixels differ from the base colour with or without a
+    // bar. The same digits without the sign are plain text, so a difference there is the bar.
+    const Status_Picture with_bar = picture_of("20.00%");
+    const Status_Picture plain = picture_of("20.00");
+    int differing = 0;
+    for (int n = 1; n <= 10; ++n) {
+        if (with_bar.At(0, n / 100.0) != plain.At(0, n / 100.0))
+            ++differing;
+    }
+    EXPECT_GT(differing, 0) << "20% has a bar at the left end of its cell";
 }
 
 TEST_F(Transfer_Progress, SizeColumnsTellTheSizeReadablyInTheirTooltips)
@@ -125,6 +184,8 @@
         test::Write_All(shared + QStringLiteral("/file%1.mp3").arg(n), "x");
     S().options().cmd_Add_Share_Folder_Chosen(shared);
     const QString statistics = w->lbl_Stats[0]->text();
+    // With a count already in the cell, the last check would not show that the cell is given back.
+    EXPECT_FALSE(statistics.startsWith("Files scanned")) << statistics.toStdString();
 
     // The count is gone again when the rescan returns, so reading the label afterwards would miss
     // it. Recording paints also proves that the text reached the screen, not merely the label.
@@ -135,6 +196,11 @@
 
     EXPECT_TRUE(painted.shown.contains("Files scanned: 256")) << painted.shown.join(" | ").toStdString();
     EXPECT_TRUE(painted.shown.contains("Files scanned: 512"));
+    // First places only: the label may be painted more than once with the same text.
+    EXPECT_LT(painted.shown.indexOf(QStringLiteral("Files scanned: 256")),
+              painted.shown.indexOf(QStringLiteral("Files scanned: 512")))
+        << "the count goes up";
+    EXPECT_FALSE(painted.shown.contains("Files scanned: 768")) << "more than the 600 files there are";
     EXPECT_EQ(w->lbl_Stats[0]->text(), statistics);
 }
 
